The checks on point-to-pixel conversion are much thinner than those on flips and view coordinates. Converting pixels back to points is tried for a single rectangle at scale 2. Rounding to whole pixels is tried on three rectangles, none with a negative position, and the promise that neighbours meet rests on one pair at scale 1.5. No display above the primary is covered either.

Please cover scaling in both directions at fractional scales, rounding on both sides of zero, neighbouring cells meeting at common fractional scales, and a display above the primary. Mistakes there show up as gaps or overlaps on screen.

The scaling checks start with three single assertions. One takes the rectangle (10, 20, 30, 40) to pixels at scale 2, one takes the result back, and one scales the point (1.25, 3) by 1.5. The fractional scale is therefore tried only on a point and only forwards. `toPoints` multiplies by `1.0 / scale`, and scale 2 is the easy case for that, because 0.5 is exact in binary. At 1.5 or 1.25 the reciprocal is itself rounded, which is where a round trip is worth checking.

The rounding table has a similar hole. Its three rows all have positive positions. `toPixelsRounded` uses `std::lround`, which rounds halves away from zero, so −1.5 becomes −2. A version written as `std::floor(x + 0.5)` would give −1 there and would still pass all three present rows, because 1.5 and 4.5 round to 2 and 5 either way. Displays left of or above the primary have negative global positions, so negative input is realistic and deserves fixed expectations.

For scaling I choose a table with a name per case, in the same shape as `FlipCase`, and one loop that runs every row forwards, backwards and through the point overload. The alternative is a few more loose assertions, but then each new rectangle needs three hand-written lines and it is easy to forget one direction. The existing inputs survive as rows: the scale 2 rectangle is kept as it is, and the point (1.25, 3) becomes the top-left corner of a rectangle at 1.5, with (1.875, 4.5) still expected.

The values in that table need some care, since the backward direction goes through a rounded reciprocal. The row for a position left of and above the origin takes (−1024, −10, 1024, 768) at 1.25 to (−1280, −12.5, 1280, 960). Every forward product is exact in binary. Going back, 1/1.25 is stored slightly above 0.8, but −1280 times that value still rounds to −1024, and the other fields come back the same way. The 1.5 row also returns exactly. I also want a scale of 1, which must change nothing, and a scale of 0.5 with a zero height, so that an empty rectangle passes through in both directions.

For `outward`, the present rows cover half pixels, whole pixels and a negative left edge with a fraction. I add whole negative pixels, which must not grow, and a rectangle that lies inside a single pixel horizontally. The third addition has zero width at x = 2.5. The floor of its left edge is 2 and the ceiling of its right edge is 3, so it takes one pixel column. That follows directly from rounding both edges outwards, and it is easy to change by accident if somebody adds a shortcut for empty rectangles.

For `toPixelsRounded` I add two rows at 1.5 that meet on the negative side. The cell (−1, −1, 1, 1) has edges −1.5 and 0, which gives (−2, −2, 2, 2). The cell (−2, −3, 1, 1) has horizontal edges −3 and −1.5, so it covers −3 to −2, and its vertical edges −4.5 and −3 become −5 and −3, which gives a height of 2. Horizontally its right edge lands on −2, exactly where the first of these two cells begins. The comment under the table about rounding edges, not position and size, still holds for the longer table.

Individual rows do not show that neighbours meet in general, so I also want a run of cells. Cells of 3 × 2 points along a diagonal through the origin let one loop test both axes, because each cell begins at the right and bottom edges of the one before. At scale 1.25 the horizontal edges 0, 3.75, 7.5 and 11.25 round to 0, 4, 8 and 11, so the widths are 4, 4 and 3. If the width were rounded by itself, 3.75 would always give 4, and the third cell would end at 12 while the fourth starts at 11. None of the three present rows exercises 1.25 at all.

Meeting edges are not sufficient on their own, since a conversion that collapsed every cell to nothing would also have edges that meet. The run therefore also has to begin and end where the rounded rectangle around all the cells does. Each width and height must lie within one pixel of the exact size, which holds because either edge moves by at most half a pixel. Finally, the rounded cell must lie inside what `outward` gives for the unrounded one, since rounding to nearest never goes past the floor or the ceiling. The scales are 1, 1.25, 1.5, 1.75 and 2, all exact in binary, so the halves really are halves.

The view table has a display left of the origin, but none with a negative top. A display at (0, −1080) with size 1920 × 1080 puts the view rectangle (0, 0, 100, 50) at global y −1080 + 1080 − 0 − 50 = −50. I place this row before the left-of-origin one, because the comment in the loop works through the last row by its numbers. The row holds whole numbers, so the check on the integer overload applies to it unchanged.

The opening comment says that only flips and view conversions are run backwards, so it has to include scaling as well. It should also say why rounding to whole pixels is treated differently: it cannot be undone, so rows of neighbouring cells take the place of a round trip. No conversion changes here. The new expectations follow from the formulas as they stand, so any failure later would mean that a conversion has changed its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between coordinate spaces: flipping y inside an area, scaling points to
  * pixels and back, and moving between a display's bottom-left view coordinates and top-left global
- * ones. The cases are tables of exact rectangles, and flips and view conversions are also run
- * backwards to show that nothing is lost on the way.
+ * ones. The cases are tables of exact rectangles, and flips, scaling and view conversions are also
+ * run backwards to show that nothing is lost on the way. Rounding to whole pixels cannot be undone,
+ * so rows of neighbouring cells show instead that it leaves no gap and no overlap between them.
  */
 #include "base/Spaces.h"
 
@@ -15,6 +16,13 @@
     QRectF in;
     double height;
     QRectF out;
+};
+
+struct ScaleCase {
+    const char* name;
+    QRectF points;
+    double scale;
+    QRectF pixels;
 };
 
 TEST(Spaces, FlipYMovesTheRectangleToTheOtherEndAndBack) {
@@ -39,9 +47,20 @@
 }
 
 TEST(Spaces, PointsToPixelsAndWholePixelsOutwards) {
-    EXPECT_EQ(spaces::toPixels(QRectF(10, 20, 30, 40), 2), QRectF(20, 40, 60, 80));
-    EXPECT_EQ(spaces::toPoints(QRectF(20, 40, 60, 80), 2), QRectF(10, 20, 30, 40));
-    EXPECT_EQ(spaces::toPixels(QPointF(1.25, 3), 1.5), QPointF(1.875, 4.5));
+    const ScaleCase scaled[] = {
+        {"two pixels per point", {10, 20, 30, 40}, 2, {20, 40, 60, 80}},
+        {"scale one changes nothing", {1.5, 2.25, 3, 4.5}, 1, {1.5, 2.25, 3, 4.5}},
+        {"a fractional scale keeps the fractions", {1.25, 3, 2, 5}, 1.5, {1.875, 4.5, 3, 7.5}},
+        {"a position left of and above the origin", {-1024, -10, 1024, 768}, 1.25, {-1280, -12.5, 1280, 960}},
+        {"fewer pixels than points, and no height", {8, -4, 2, 0}, 0.5, {4, -2, 1, 0}},
+    };
+    for (const ScaleCase& c : scaled) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(spaces::toPixels(c.points, c.scale), c.pixels);
+        EXPECT_EQ(spaces::toPoints(c.pixels, c.scale), c.points);
+        // A corner scaled as a point lands on the corner of the scaled rectangle.
+        EXPECT_EQ(spaces::toPixels(c.points.topLeft(), c.scale), c.pixels.topLeft());
+    }
     const struct {
         QRectF in;
         QRect out;
@@ -49,6 +68,9 @@
         {{0.5, 0.5, 1, 1}, {0, 0, 2, 2}},       // half pixels on both sides take both
         {{2, 3, 4, 5}, {2, 3, 4, 5}},           // whole pixels stay as they are
         {{-0.25, 1, 0.5, 0.1}, {-1, 1, 2, 1}},  // negative edges round down, not towards zero
+        {{-3, -2, 3, 2}, {-3, -2, 3, 2}},       // whole negative pixels stay as well
+        {{0.25, 7, 0.5, 0.5}, {0, 7, 1, 1}},    // inside a single pixel: that pixel
+        {{2.5, 4, 0, 1}, {2, 4, 1, 1}},         // no width, but the edge lies within a pixel
     };
     for (const auto& c : outward) EXPECT_EQ(spaces::outward(c.in), c.out) << c.in.x() << "," << c.in.y();
     const struct {
@@ -57,13 +79,38 @@
         QRect pixels;
     } rounded[] = {
         {{10, 20, 30, 40}, 2, {20, 40, 60, 80}},
-        {{1, 1, 1, 1}, 1.5, {2, 2, 1, 1}},  // edges 1.5 and 3 round to 2 and 3: the neighbours meet
-        {{2, 2, 1, 1}, 1.5, {3, 3, 2, 2}},  // edges 3 and 4.5 round to 3 and 5
+        {{1, 1, 1, 1}, 1.5, {2, 2, 1, 1}},      // edges 1.5 and 3 round to 2 and 3: the neighbours meet
+        {{2, 2, 1, 1}, 1.5, {3, 3, 2, 2}},      // edges 3 and 4.5 round to 3 and 5
+        {{-1, -1, 1, 1}, 1.5, {-2, -2, 2, 2}},  // edge -1.5 rounds away from zero, to -2
+        {{-2, -3, 1, 1}, 1.5, {-3, -5, 1, 2}},  // x edges -3 and -2, y edges -5 and -3
     };
     // Edges are rounded, not position and size. Rounding the width 1.5 by itself would give 2, and
     // the first cell would overlap the next one, which starts at 3.
     for (const auto& c : rounded)
         EXPECT_EQ(spaces::toPixelsRounded(c.points, c.scale), c.pixels) << c.points.x() << " at " << c.scale;
+}
+
+TEST(Spaces, NeighbouringCellsMeetAtFractionalScales) {
+    // Cells of 3 × 2 points along a diagonal through the origin. Each starts at the right and bottom
+    // edges of the one before, so one run checks both axes on both sides of zero.
+    const QRect allCells(-24, -16, 48, 32);
+    const double scales[] = {1, 1.25, 1.5, 1.75, 2};
+    for (const double scale : scales) {
+        const QRect run = spaces::toPixelsRounded(allCells, scale);
+        int right = run.x(), bottom = run.y();
+        for (int i = -8; i < 8; ++i) {
+            const QRect points(3 * i, 2 * i, 3, 2);
+            const QRect pixels = spaces::toPixelsRounded(points, scale);
+            EXPECT_EQ(pixels.topLeft(), QPoint(right, bottom)) << "cell " << i << " at " << scale;
+            // Either edge moves by half a pixel at most, and never past the pixels the cell touches.
+            EXPECT_NEAR(pixels.width(), 3 * scale, 1) << "cell " << i;
+            EXPECT_NEAR(pixels.height(), 2 * scale, 1) << "cell " << i;
+            EXPECT_TRUE(spaces::outward(spaces::toPixels(QRectF(points), scale)).contains(pixels)) << "cell " << i;
+            right = pixels.x() + pixels.width();
+            bottom = pixels.y() + pixels.height();
+        }
+        EXPECT_EQ(QPoint(right, bottom), QPoint(run.x() + run.width(), run.y() + run.height())) << scale;
+    }
 }
 
 TEST(Spaces, ViewAndGlobalCoordinatesOfEachDisplay) {
@@ -79,6 +126,7 @@
          {0, 1080, 800, 600},
          {0, 0, 800, 600},
          {0, 1080, 800, 600}},
+        {"a display above the primary", {0, -1080, 1920, 1080}, {0, 0, 100, 50}, {0, -50, 100, 50}},
         {"a display left of the origin", {-1024, 100, 1024, 768}, {24, 68, 100, 100}, {-1000, 700, 100, 100}},
     };
     for (const auto& c : cases) {
